The VST render benchmark measures a block under a single load, 100 queued events. The measured time therefore mixes the fixed cost of rendering a block with the cost of handing events to the effects, and a regression in either one is hard to place. I would like timings for an idle block, a lightly loaded one, and heavier ones up to the 1,000 events the engine's queue holds. Results should also show how many messages per block the queue refused, since that goes unnoticed today. The existing 100-event benchmark must keep its name, messages and load so its results stay comparable.

The present loop queues exactly 100 messages per iteration, calls `RenderBlock` for 882 frames and advances `blockTime` by 20. The count is a literal in the inner loop, so the benchmark yields one number per run. That number answers whether the goal of under 1 ms is met at this load, but it cannot say how much of the time belongs to the block itself and how much to the events. With an idle block beside it, the difference gives an approximate cost for the events, and a heavy block shows whether that cost grows in proportion.

The loop also ignores the result of `QueueMessage`. The engine declares that it returns false when 1,000 events wait already, so a refused message makes the block cheaper without any sign in the output. At 100 events this probably never happens, because a block should take all the messages stamped within its 20 ms. At 1,000 events there is no slack at all: a single message left over from the previous block would cause a refusal. I therefore count refusals and report them as a `refused` counter with `kAvgIterations`, which gives refusals per block whatever number of iterations the library chooses. A counter suits this better than stopping with an error, because the timing is still useful as long as the reader knows the real load.

The simplest option would be to put arguments directly on `BM_VstRenderBlock`, but the library appends arguments to the reported name, so the existing result would become `BM_VstRenderBlock/100` and stop matching earlier results. Instead I turn the body into a helper, `RenderBlocks`, that takes the number of events per block. `BM_VstRenderBlock` calls it with 100 and keeps its registration, while a second benchmark, `BM_VstRenderBlockEvents`, passes its argument on. Both share the same setup and the same loop, so their figures can be compared directly. One consequence is that an unanchored name filter of `BM_VstRenderBlock` now selects the new cases as well; ending the filter with `$` selects the original alone.

The message expression needs care once the count grows. It adds `event << 8` to `0x403C90`, so the event index goes into the note byte, which starts at `0x3C`. From event 196 on, the sum carries into the velocity byte. Event 250 would give `0x413690`, a different velocity and a note that has wrapped round. Taking `event % 100` before the shift turns event 250 into index 50 and gives `0x406E90`, with the velocity still `0x40`.

For the existing benchmark the modulo changes no message, since its indexes run from 0 to 99. Event 99 gives `0x409F90` under both the present and the new expression. That note byte is above 127, which is odd for a MIDI note, but correcting it would change the load behind the existing figure, so I leave it alone. The stamps keep their form, `blockTime + event % 20`. With 100 events each millisecond of the block gets 5 messages, and with 1,000 it gets 50.

For the new cases I choose 0, 10, 300 and 1,000 events. Zero isolates the fixed cost, since the inner loop does not run and `RenderBlock` is still called. Ten is a light load, and 1,000 is the most the queue accepts when it starts empty. The 100-event point is missing from this series on purpose, because the original benchmark already supplies it. Queueing stays inside the timed loop for every load, as it is today, so the reported times include it. The modulo and the check of the result add a little work per message to the original benchmark, which should be negligible beside the block.

No unit test belongs to this. What a run should confirm is that all five results appear, that the original name is unchanged, and that `refused` is 0 for each of them. A value above 0 at 1,000 events would mean that some messages survive a block, which is worth looking into before trusting that timing. The comment at the top also has to change, because it describes only the 100-event load.

@@ -1,6 +1,8 @@
 // One 882-frame block (20 ms) rendered by the VST engine through four of
-// the tests' plug-ins with 100 queued events, the wave output being the
-// null output: the host's work per block (goal: under 1 ms).
+// the tests' plug-ins, the wave output being the null output: the host's
+// work per block, with 100 queued events (goal: under 1 ms) and with other
+// numbers of them, from an idle block to a full queue. The counter
+// "refused" is the number of messages per block the queue did not take.
 
 #include "MIDI/NativeSounds/Vst/PlayerEngine.h"
 #include "MIDI/NativeSounds/Vst/VstHost.h"
@@ -20,7 +22,9 @@
     return std::string(name) + "|" + OV_TEST_VST_FOLDER + "/" + variant + ".so|2";
 }
 
-void BM_VstRenderBlock(benchmark::State& state)
+// Times blocks with the given number of messages queued for each, spread
+// over the block's 20 ms.
+void RenderBlocks(benchmark::State& state, std::uint32_t eventsPerBlock)
 {
     ov::SetNullWaveOutput(true);
     ov::IPropertiesOwner settings;
@@ -44,19 +48,47 @@
             ov::CPlayerEngine& engine = host.GetEngine();
             engine.StartWithoutTimer();
             std::uint32_t blockTime = 0;
+            std::uint64_t refused = 0;
             for (auto _ : state) {
-                for (std::uint32_t event = 0; event < 100; ++event)
-                    engine.QueueMessage(0x403C90 + (event << 8), blockTime + event % 20);
+                for (std::uint32_t event = 0; event < eventsPerBlock; ++event) {
+                    // The messages repeat after 100, before the note byte
+                    // would carry into the velocity.
+                    if (!engine.QueueMessage(0x403C90 + ((event % 100) << 8), blockTime + event % 20))
+                        ++refused;
+                }
                 engine.RenderBlock(nullptr, 882, 2, blockTime);
                 blockTime += 20;
             }
             engine.Stop();
+            state.counters["refused"] =
+                benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
         }
     }
     ov::GetAppPropertiesOwner() = previous;
     ov::SetNullWaveOutput(false);
 }
 
+// The load the goal is set for.
+void BM_VstRenderBlock(benchmark::State& state)
+{
+    RenderBlocks(state, 100);
+}
+
 BENCHMARK(BM_VstRenderBlock)->Unit(benchmark::kMicrosecond);
 
+// Other loads: an idle block gives the fixed cost, 1,000 events are all
+// the queue holds.
+void BM_VstRenderBlockEvents(benchmark::State& state)
+{
+    RenderBlocks(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_VstRenderBlockEvents)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
